When GameBoot::Start fails, for example because an authored file is missing, the application's scene loses every object it already held, although the game has not created any yet. A failed start should leave those objects alone, so the host can report the error or try again.

Start destroys the boot when Load returns an error, so a failed start goes through the same destructor as a finished run. That destructor copies scene.roots(), destroys each root and calls scene.RunEndOfFrame(), whether or not the game scene was ever created. The scene belongs to the engine::Application passed to Start, not to the boot, so on a failed start the roots in that list are the ones the host put there.

sceneRoot_ already tells the two cases apart. It starts as nullptr in the class and Load sets it from the instantiated scene, which is its last step and comes after the returns that report an error. Making the object teardown depend on it therefore needs no new state. I prefer this to recording the roots that exist before Load and sparing them later: that would need a new member, and it would also change how a successful run ends, where the class promises that the scene's objects are destroyed. The pointer is only compared with null, so it does not matter if the game destroyed its root object during play.

Take an application whose scene holds two roots, with project_settings.json missing from the assets folder. Today both roots are destroyed before Start returns the failure. With the check, sceneRoot_ is null, the loop and the end-of-frame pass are skipped, and both roots are still there. If the start succeeds, sceneRoot_ is set, and the destructor destroys all roots and runs the end-of-frame pass before the statics are cleared, as it does now.

The analytics flush stays subject only to its own null check, and ResetGameStatics, Resources::Use(nullptr) and Layers::ResetNames stay unconditional, because a partial Load may have touched what they clean up. The ad network setup probably only configures a scene system and creates no objects, which is worth confirming. A test should put an object in the scene, make Start fail and check that the object survives, then check that ending a successful run still empties the scene.

@@ -60,7 +60,8 @@
 engine::Result<std::unique_ptr<GameBoot>> GameBoot::Start(engine::Application& app,
                                                           const GameBootOptions& options) {
   // The constructor is private, so make_unique cannot reach it. If Load fails, the early return
-  // destroys the boot, and the destructor undoes whatever had been set up by then.
+  // destroys the boot, and the destructor clears the statics and services set up by then. The
+  // scene's objects stay, since none of them is the game's yet.
   std::unique_ptr<GameBoot> boot(new GameBoot(app, options));
   engine::Status loaded = boot->Load();
   if (!loaded.ok()) return engine::Result<std::unique_ptr<GameBoot>>::Failure(loaded.error());
@@ -107,14 +108,18 @@
 }
 
 GameBoot::~GameBoot() {
-  engine::Scene& scene = app_.scene();
-  // The list of roots is copied so that destroying objects cannot disturb the loop.
-  const std::vector<engine::Transform*> roots = scene.roots();
-  for (engine::Transform* root : roots)
-    scene.Destroy(root->gameObject());
-  // The end-of-frame pass runs before the statics are cleared, because handlers such as
-  // Initializing::OnDestroy still read Controllers and Events.
-  scene.RunEndOfFrame();
+  // The scene root is null when Load failed: the game has created no objects then, and those in
+  // the scene belong to the application.
+  if (sceneRoot_) {
+    engine::Scene& scene = app_.scene();
+    // The list of roots is copied so that destroying objects cannot disturb the loop.
+    const std::vector<engine::Transform*> roots = scene.roots();
+    for (engine::Transform* root : roots)
+      scene.Destroy(root->gameObject());
+    // The end-of-frame pass runs before the statics are cleared, because handlers such as
+    // Initializing::OnDestroy still read Controllers and Events.
+    scene.RunEndOfFrame();
+  }
   // The pointer is null when Load failed before creating the services.
   if (analytics_) analytics_->Flush();
   ResetGameStatics();
